The saving tests check a write-protected target for the project file alone. The parts list, as web page and as CSV, and the settings file are saved too, yet no test notices if one of them replaces a file the user has locked. Hold these files to the same rule as the project. The locked file keeps its bytes, no temporary file stays beside it, and the project keeps its name. Where a save reports its failure, the message names the user's file. The existing checks for the project and for the file size limit must stay as strict as they are.

The read-only test saves the project to one path, writes "gesperrt" into a second file, takes its write permission away and asks SaveProject to replace it. It expects an EStreamError with the exact text, the eight bytes untouched, the old FileName, and a folder that holds just the two project files. All of this is about the project. The parts list and the settings are never saved over a locked file here.

That gap matters because the refusal is not something the file system provides. Replacing a file by renaming another one over it needs write permission on the folder, not on the file, so a writer that goes through a temporary file destroys a locked target unless it looks at the permission first. TKXSaveFileStream promises to refuse such a target, but the promise holds for a given kind of file only as long as its save really goes through that class.

The file size limit test already has what I need. It describes four saves in a local struct Case: the project, the parts list as HTML, the parts list as CSV, and the settings. Each has a name, a target, a function that saves it and the flag ReportsTheError. The list is local to that test body, so the read-only test cannot use it, and this is the real cause of the uneven coverage.

I could copy the two parts list saves into a second read-only test. That would leave two descriptions of the same saves that can drift apart, and a file kind added later would have to be entered twice. A value-parameterised test is another option, but the targets depend on the user folder, which is known only after the fixture's SetUp, so the parameters could not carry finished paths. Moving the list into the SavingTest fixture is simpler: the struct becomes SaveCase, and a member function Cases() returns a vector of them.

The lambdas in the list currently capture the local variables parts and heading by reference. Once a function returns the list, such captures would dangle, so the parts list and its heading become members of the fixture, and the lambdas capture this instead. The HTML and CSV cases differ only in the format, so one small helper lambda inside Cases() makes both. Targets, names and flags stay as they are.

The settings need one preparation. The size limit test calls Global->SaveSettings() before its loop, so that the settings file exists when its previous bytes are read. The read-only test needs the settings folder as well, because it writes its own content to that path. I move the call to SetUp, next to the creation of Folder, and build the parts list there too. Any other test on the fixture then gets one extra settings save, which goes to ConfigPath(User) and not into Folder, so a listing of Folder is not affected.

The settings case must not be treated like the others when it comes to errors. The comment on ReportsTheError says that the settings are saved on the way out, where nobody is told. If the save returns normally, the read-only test therefore fails only for cases whose flag is true. If an EStreamError does arrive, its text has to name the target, whichever case it comes from. This is the same tolerance that the size limit test shows through its use of the flag.

Take the CSV file as an example. Under the present lines, a SavePartsList that renamed its temporary over a locked Stückliste.csv passes, because no test locks that file. Under the new lines the file holds "gesperrt" with mode 0444, and the save has to raise "Datei ", the full path of Stückliste.csv and " ist schreibgeschützt und wird nicht ersetzt". If it returned normally, EXPECT_FALSE(c.ReportsTheError) would fail, and the byte comparison would fail as well once the file had been replaced.

For the settings, the save probably returns without an exception. ReportsTheError is false, so that branch passes, and the byte comparison carries the weight. Writing "gesperrt" over the real settings first makes this check meaningful: if the file still held the saved settings, a wrongful replacement would very likely write the same bytes again and go unnoticed. The size limit test keeps the genuine settings as its previous content, and I leave that as it is.

The project case now uses Anlage.trp as the locked target, so the project that is already open needs another file. I save it as Offen.trp first and check after each case that Project->FileName still names that file. For the parts lists and the settings this adds a small but sensible expectation, namely that saving them has no influence on the project's name.

The old test compared the folder with an exact set of names, which also catches a temporary left by the first, successful save. A comparison before and after each case would miss that one, since it would already be in the first listing. I therefore use both: the comparison per case, which also covers the settings folder, and an exact set for Folder after the loop, with Anlage.trp, Offen.trp and the two Stückliste files. Each case gives its target write permission again at the end, so that TearDown does not meet a locked settings file.

These expectations rest on the documented behaviour of the stream class and on SavePartsList, which declares that it writes through a temporary file and raises EFCreateError and EWriteError. Both are kinds of EStreamError, so the existing catch clause fits. That the settings go through the same class is probable, because the size limit test already expects the same outcome for them, and a run of the test has to confirm it. As before, the test presumably needs an ordinary user account, since a permission check may let root through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "KXStream.h"
 #include "ProjectFixture.h"
@@ -26,39 +27,48 @@
 
 class SavingTest : public ProjectFixture {
  protected:
+  // One kind of file the program saves, and how it is saved.
+  struct SaveCase {
+    const char* Name;
+    fs::path Target;
+    std::function<void(const std::string&)> Save;
+    bool ReportsTheError;  // the settings are saved on the way out, where nobody is told
+  };
+
   void SetUp() override {
     ProjectFixture::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(Project->NewProject(nullptr, TRRPanelParams{}));
     Folder = User / "Anlagen";
     fs::create_directories(Folder);
+    Global->SaveSettings();  // so that the settings have a previous file, too
+    Parts.Build(*Project->RootNode);
   }
+
+  // The project, both forms of the parts list and the settings, each with its own target.
+  std::vector<SaveCase> Cases() {
+    const auto partsListAs = [this](TRRPartsListFormat format) {
+      return [this, format](const std::string& p) { SavePartsList(p, format, Parts, Heading); };
+    };
+    return {
+        {"project", Folder / "Anlage.trp",
+         [this](const std::string& p) { Project->SaveProject(p); }, true},
+        {"parts list as HTML", Folder / "Stückliste.html", partsListAs(TRRPartsListFormat::Html),
+         true},
+        {"parts list as CSV", Folder / "Stückliste.csv", partsListAs(TRRPartsListFormat::Csv),
+         true},
+        {"settings", ConfigPath(User), [this](const std::string&) { Global->SaveSettings(); },
+         false},
+    };
+  }
+
   fs::path Folder;
+  TRRPartsList Parts;
+  const TRRPartsListHeading Heading{"Anlage.trp", "heute"};
 };
 
 TEST_F(SavingTest, SavesOverTheFileSizeLimitKeepThePreviousFileAndNameIt) {
-  TRRPartsList parts;
-  parts.Build(*Project->RootNode);
-  const TRRPartsListHeading heading{"Anlage.trp", "heute"};
-  Global->SaveSettings();
-  struct Case {
-    const char* Name;
-    fs::path Target;
-    std::function<void(const std::string&)> Save;
-    bool ReportsTheError;  // the settings are saved on the way out, where nobody is told
-  };
-  const Case cases[] = {
-      {"project", Folder / "Anlage.trp", [&](const std::string& p) { Project->SaveProject(p); },
-       true},
-      {"parts list as HTML", Folder / "Stückliste.html",
-       [&](const std::string& p) { SavePartsList(p, TRRPartsListFormat::Html, parts, heading); },
-       true},
-      {"parts list as CSV", Folder / "Stückliste.csv",
-       [&](const std::string& p) { SavePartsList(p, TRRPartsListFormat::Csv, parts, heading); },
-       true},
-      {"settings", ConfigPath(User), [&](const std::string&) { Global->SaveSettings(); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const SaveCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     if (c.Target != ConfigPath(User)) std::ofstream(c.Target) << "die vorige Fassung";
     const std::vector<char> previous = ReadBytesOf(c.Target);
@@ -104,20 +114,26 @@
   }
 }
 
-TEST_F(SavingTest, ReadOnlyProjectFileIsRefusedAndTheProjectKeepsItsName) {
-  const fs::path first = Folder / "Anlage.trp";
-  const fs::path locked = Folder / "Gesperrt.trp";
+TEST_F(SavingTest, ReadOnlyFilesAreRefusedAndTheProjectKeepsItsName) {
+  const fs::path first = Folder / "Offen.trp";
   Project->SaveProject(first.string());
-  std::ofstream(locked) << "gesperrt";
-  ::chmod(locked.c_str(), 0444);
-  try {
-    Project->SaveProject(locked.string());
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const EStreamError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Datei " + locked.string() + " ist schreibgeschützt und wird nicht ersetzt");
+  for (const SaveCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(c.Target) << "gesperrt";
+    ::chmod(c.Target.c_str(), 0444);
+    const std::set<std::string> before = Listing(c.Target.parent_path());
+    try {
+      c.Save(c.Target.string());
+      EXPECT_FALSE(c.ReportsTheError) << "saving over a read-only file raised no error";
+    } catch (const EStreamError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "Datei " + c.Target.string() + " ist schreibgeschützt und wird nicht ersetzt");
+    }
+    EXPECT_EQ(ReadBytesOf(c.Target), (std::vector<char>{'g', 'e', 's', 'p', 'e', 'r', 'r', 't'}));
+    EXPECT_EQ(Project->FileName, first.string());
+    EXPECT_EQ(Listing(c.Target.parent_path()), before);
+    ::chmod(c.Target.c_str(), 0644);  // nothing stays locked for TearDown
   }
-  EXPECT_EQ(ReadBytesOf(locked), (std::vector<char>{'g', 'e', 's', 'p', 'e', 'r', 'r', 't'}));
-  EXPECT_EQ(Project->FileName, first.string());
-  EXPECT_EQ(Listing(Folder), (std::set<std::string>{"Anlage.trp", "Gesperrt.trp"}));
+  EXPECT_EQ(Listing(Folder), (std::set<std::string>{"Anlage.trp", "Offen.trp", "Stückliste.csv",
+                                                    "Stückliste.html"}));
 }
